The pattern cases treat a press on an image well as the whole interaction. The largest-grid case and the last-pattern case press a well and never release it, so the second pattern is chosen while the first press is still held. The case that does release checks only that the palette is still visible, so a release that altered the grid would pass.

Make these cases use complete clicks and confirm that releasing the button leaves the blocks alone. Also cover returning to a pattern tried before, since comparing patterns is the palette's purpose.

The palette applies a pattern when the mouse button goes down on an image well, and `eachWellAppliesItsPattern` checks the blocks, both lists and `Globals::crossword_numbered` between the press and the release. After `QTest::mouseRelease` it checks only `m_window->isVisible()`. A release that altered the grid would therefore go unnoticed, although a real click always ends with one.

The other two cases have a different fault. `largestGrid` presses `ImageWell3` and `lastPatternStays` presses `ImageWell1` and then `ImageWell2`, and none of these presses is followed by a release. No user produces that sequence with one mouse: the second well cannot be pressed with the left button while the first press is still down. The case says that the second pattern replaces the first, yet it never shows this for two ordinary clicks.

Take pattern 1 on a 7 x 7 grid. The press gives 16 blocks, and row 1 reads "#.#.#.#". Suppose a faulty well emptied the grid again on release. Under the present lines `eachWellAppliesItsPattern` passes, because the palette is still visible, and `lastPatternStays` passes because the release never happens. With the new checks, the first case compares the blocks again after the release and finds "......." in row 1 where it expects "#.#.#.#", so it fails. The program as it stands should pass, since `ImageWell` reports only the press and declares no release handler of its own.

I put the complete click into one private helper, `clickWell`, which takes the pattern number and finds the well through `well(pattern)`. It presses, keeps the picture from `GridPicture::blocks()`, releases and compares the picture with the kept one. `QTest::mouseClick` would be shorter, but it leaves no point between press and release at which to look at the grid. A well that applied its pattern only on release would then pass, while the helper catches it: the blocks before and after the release would differ. The block counts that the cases check after the helper therefore lose no strength by coming after the release.

`eachWellAppliesItsPattern` keeps its separate press and release, because it has checks to make in between. After the release I repeat the comparison of the blocks, the two empty lists and the cleared numbering flag. The data rows already supply the expected blocks for each pattern, so no new expected values are needed there.

`lastPatternStays` gains a third click, back on the first well. The counts go 16, 9, 16, and the final picture must be pattern 1 in full. Comparing patterns means moving back and forth between wells, and the present lines stop after one step in one direction. The picture matters beside the count here: 16 blocks alone would not say where they lie. The expected rows follow from the pattern's rule, blocks where both row and column are odd, so rows 1, 3, 5 and 7 read "#.#.#.#" and the others are empty. If patterns were added together, this step would give 25 instead of 16.

One property of the test macros needs care. A failing `QCOMPARE` or `QVERIFY` inside `clickWell` returns from the helper only, so the calling case carries on, although it is already marked as failed. I accept that and say so in the helper's comment. The helper sends its release before making its first check, so a failed check cannot leave the button down. It also verifies that the palette is still visible, because a following click needs an open window. Being a private function and not a slot, it is not run as a case of its own.

For `largestGrid` the expectations do not move: 17 * 16 blocks, with (1,2) blocked and (1,1) white, now hold after a complete click. The border ring is still checked afterwards as well, so a release that disturbed one of its sampled cells would also show. Nothing in the program has to change, because these are stricter checks of behaviour it should already have.

@@ -60,6 +60,8 @@
 
 private:
     ImageWell *well(int pattern) const;
+    // A complete click on the pattern's well, with a check that the release changes no block.
+    void clickWell(int pattern);
     // Goes null once the palette is deleted after closing, which the QTRY_VERIFY(!m_window) checks
     // wait for.
     QPointer<PickAlternateTypeWindow> m_window;
@@ -111,6 +113,18 @@
 {
     return QList<ImageWell *>{m_window->ImageWell1, m_window->ImageWell2, m_window->ImageWell3,
                               m_window->ImageWell4}[pattern - 1];
+}
+
+// Presses and releases the well as a user does. The blocks are read between the two, so a pattern
+// that came only with the release, or was changed by it, fails here. A failed check returns from
+// this helper only: the calling case goes on, but is already marked as failed.
+void TestPatternsWindow::clickWell(int pattern)
+{
+    QTest::mousePress(well(pattern), Qt::LeftButton);
+    const QStringList pressed = GridPicture::blocks();
+    QTest::mouseRelease(well(pattern), Qt::LeftButton);
+    QCOMPARE(GridPicture::blocks(), pressed);
+    QVERIFY(m_window->isVisible());
 }
 
 void TestPatternsWindow::form()
@@ -179,6 +193,11 @@
     QCOMPARE(main_window()->Listbox_across->ListCount(), 0);
     QVERIFY(!Globals::crossword_numbered);
     QTest::mouseRelease(well(pattern), Qt::LeftButton, {}, QPoint(50, 50));
+    // The release leaves the pattern as the press made it, and the grid still unnumbered.
+    QCOMPARE(GridPicture::blocks(), blocks);
+    QCOMPARE(main_window()->Listbox_down->ListCount(), 0);
+    QCOMPARE(main_window()->Listbox_across->ListCount(), 0);
+    QVERIFY(!Globals::crossword_numbered);
     QVERIFY(m_window->isVisible()); // the palette stays open for the next try
 }
 
@@ -187,7 +206,7 @@
 void TestPatternsWindow::largestGrid()
 {
     GridPicture::load(GridPicture::uniform(33, QLatin1Char('.')));
-    QTest::mousePress(m_window->ImageWell3, Qt::LeftButton);
+    clickWell(3);
     QCOMPARE(blockCount(), 17 * 16);
     QVERIFY(Globals::filled(1, 2));
     QVERIFY(!Globals::filled(1, 1));
@@ -196,16 +215,21 @@
 }
 
 // The second press replaces the first pattern instead of adding to it. The count drops from 16 to
-// 9, the 3 x 3 even-row, even-column blocks, not the 25 a union would give.
+// 9, the 3 x 3 even-row, even-column blocks, not the 25 a union would give. Going back to the first
+// well brings its 16 blocks back, with none of the second pattern left.
 void TestPatternsWindow::lastPatternStays()
 {
     GridPicture::load(GridPicture::uniform(7, QLatin1Char('.')));
-    QTest::mousePress(m_window->ImageWell1, Qt::LeftButton);
+    clickWell(1);
     QCOMPARE(blockCount(), 16);
-    QTest::mousePress(m_window->ImageWell2, Qt::LeftButton);
+    clickWell(2);
     QCOMPARE(blockCount(), 9);
     QCOMPARE(GridPicture::blocks(),
              (QStringList{".......", ".#.#.#.", ".......", ".#.#.#.", ".......", ".#.#.#.", "......."}));
+    clickWell(1);
+    QCOMPARE(blockCount(), 16);
+    QCOMPARE(GridPicture::blocks(),
+             (QStringList{"#.#.#.#", ".......", "#.#.#.#", ".......", "#.#.#.#", ".......", "#.#.#.#"}));
 }
 
 void TestPatternsWindow::picturesShowTheirPatterns()
